When the trigger-cell position table runs out of memory while enlarging its index, the request fails, but the new trigger cell has already been stored and counted without being findable. The next request for that cell stores it a second time. `size()` is then too high, and two entries exist for one cell. A failed insertion should leave the entries, the count and the index in use as they were, so that a later request for the same cell simply succeeds. The memory error must still reach the caller, and successful insertions must behave as they do today.

`insert` does its work in an order that only holds together if nothing fails. It copies `made` into the chunk, increments `count_`, and only then checks whether the index is more than half full. If it is, `std::make_unique<Index>` allocates an index of twice the size. That is the largest allocation in the function, and it comes after the count has already changed.

Take an index of 16384 slots holding 8192 entries, with `kChunk` equal to 4096. The next new trigger cell makes `count_` 8193, and 2 * 8193 = 16386 exceeds 16384, so the index has to grow. If that allocation throws, `count_` stays at 8193 while the entry is in no index. Asking for the same cell again finds nothing, so it is stored a second time and `count_` becomes 8194 for 8193 distinct cells. If growth succeeds this time, the loop adds both copies. The call returns the second copy, but later lookups find the first, because it was added earlier in the same probe sequence. The class promises one entry per cell that never moves, and this breaks that promise.

There is a smaller ordering problem in the same branch. `index_.store` publishes the larger index before `indexes_.push_back` takes ownership of it. The `push_back` can itself allocate, so if it fails, the table has published an index that it does not keep. Ownership should come first and publication last.

I therefore split the function into two phases. The first phase does everything that may throw: the chunk if one is needed, and the larger index if this entry will need it. The second phase copies the entry, increments `count_`, fills the index and publishes it, none of which can throw. The growth test now runs before the increment, so it becomes `2 * (count_ + 1) > index->slots.size()`. For 8192 entries that is still 16386 against 16384, so growth happens at exactly the same entry as today.

The chunk test has to change as well. In the example, 8192 is also a multiple of 4096, so the same insertion makes a new chunk and a new index. If the chunk is made and the index allocation then fails, `count_` remains 8192. On the retry, `count_ % kChunk == 0` would push yet another chunk, and `chunks_.back()` would no longer be the chunk that the refill loop reads through `i / kChunk`. Comparing `count_ / kChunk` with `chunks_.size()` avoids this: the first attempt sees 2 == 2 and makes the chunk, while the retry sees 2 against 3 and reuses it. All that a failure can leave behind is an empty chunk waiting to be used.

I considered catching the exception and decrementing `count_`, but that repairs state that need not have been touched, and it leaves the publication order wrong. I also considered carrying on with the old index, which still has free slots at that point. That would hide an out-of-memory condition from the caller and would need a policy for when to try again. Letting the exception through with the table unchanged is simpler and keeps the present error behaviour.

The second phase depends on two facts, so I state them in the code. `Index::add` only probes and stores atomics, and a comment there says that `insert` relies on this. Copying an `Entry` must not throw either, and a `static_assert` checks that at compile time. Readers are not affected: the larger index is filled completely before the release store, and older indexes stay in `indexes_`.

A test should fill the table to 8192 distinct cells, make the index allocation fail for the next one, and check that the exception arrives and `size()` is still 8192. A second request should then succeed, give a size of 8193, and return the same address as a later `entry` call for that cell. The test should also look up all the earlier cells and compare their addresses with those from before the failure, since that covers both the reused chunk and the refilled index.

@@ -1,10 +1,13 @@
 #include "trigger/frontend/vfeprocessor/VexelTriggerCellPositionTable.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "trigger/frontend/geometry/VexelTriggerGeometryBase.h"
 #include "trigger/frontend/tools/VexelEtaPhi.h"
 
+// Only probes and stores, so it cannot throw: insert() relies on that once it has begun to change
+// the table. The index is kept at most half full, so the probe always meets a free slot.
 void VexelTriggerCellPositionTable::Index::add(const Entry* e) {
   const std::size_t mask = slots.size() - 1;
   std::size_t b = bucketOf(e->id);
@@ -40,6 +43,9 @@
   return entry;
 }
 
+// Makes the entry or, when the geometry query or an allocation throws, leaves the entries, their
+// count and the published index as they were; a later request for the trigger cell then starts
+// afresh.
 const VexelTriggerCellPositionTable::Entry& VexelTriggerCellPositionTable::insert(std::uint32_t triggerCell) const {
   // The position (the costly part) is computed before taking the lock, so that streams filling
   // the table at the same time do not wait for one another's geometry queries.
@@ -49,18 +55,29 @@
   // Another thread may have made it since the lock-free probe.
   if (const Entry* found = index->find(triggerCell))
     return *found;
-  if (count_ % kChunk == 0)
+
+  // First all that may throw: the storage of the entry and, if it needs one, the larger index.
+  // The chunk is there already when an earlier insertion made it and then failed.
+  const std::size_t chunk = count_ / kChunk;
+  if (chunk == chunks_.size())
     chunks_.push_back(std::make_unique<Entry[]>(kChunk));
-  Entry* entry = &chunks_.back()[count_ % kChunk];
+  const bool grow = 2 * (count_ + 1) > index->slots.size();
+  if (grow) {
+    // Owned by the table before any reader can see it.
+    indexes_.push_back(std::make_unique<Index>(2 * index->slots.size()));
+    index = indexes_.back().get();
+  }
+
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_copy_assignable_v<Entry>);
+  Entry* entry = &chunks_[chunk][count_ % kChunk];
   *entry = made;
   ++count_;
-  if (2 * count_ > index->slots.size()) {
-    // A larger index with every entry; readers of the old one still find what it held.
-    auto larger = std::make_unique<Index>(2 * index->slots.size());
+  if (grow) {
+    // The larger index gets every entry; readers of the old one still find what it held.
     for (std::size_t i = 0; i < count_; ++i)
-      larger->add(&chunks_[i / kChunk][i % kChunk]);
-    index_.store(larger.get(), std::memory_order_release);
-    indexes_.push_back(std::move(larger));
+      index->add(&chunks_[i / kChunk][i % kChunk]);
+    index_.store(index, std::memory_order_release);
   } else {
     index->add(entry);
   }
